When a last page is given, the output is supposed to stop there. If the walk reaches the end of the document without meeting that page, the program currently places everything up to the end and says nothing. A mistyped page number can therefore waste a long print run. In that situation we want a non-fatal message that names the last page and gives the reason: the document has no such page, the page occurs too few times, or it comes before the first page wanted. The pages placed must stay the same as today.

The last page takes effect in one place in the walk. When the current page's number equals `settings.last_page` and the incremented `counter.last_seen` equals `settings.last_page_seq`, `page_walk.pages_left` becomes -1 and the walk stops. If that comparison never succeeds, no other code notices. The walk goes on until `next_page` returns false at the postamble, and the only message after the loop concerns the default page limit. A user who asked for a stop gets the whole remainder of the document without an explanation.

The comparison can fail for three different reasons, and the user needs a different correction for each. The number may not exist in the document at all. It may exist, but fewer times than the requested occurrence needs, since TeX documents can repeat a `\count0` value. Or the requested occurrence may lie before the first page wanted, so the search has already gone past it. One generic sentence would leave the user to work out which of these applies, although the counter holds almost everything needed to tell them apart.

Take a document with pages 1 to 10 and a last page of 12. Today `last_seen` stays at -1, `pages_left` never becomes -1, all ten pages are placed and nothing is reported. With the change the same ten pages are placed, and the user then reads "Last page 12 is not in the document, whose pages are numbered 1 to 10; the output runs to its end". The number range is worth the two extra fields in `PageCounter`, because it usually shows the mistake at once, for instance when printed numbers and `\count0` values differ.

Now take the same document with first page 5 and last page 3. While searching, the present code increments `last_seen` from -1 to 0 at page 3, which already equals a `last_page_seq` of 0, but the search does nothing with that. The walk starts at page 5, page 3 does not return, and pages 5 to 10 are placed silently. Afterwards those six pages are still placed, and the message says that last page 3 comes before the first page wanted.

To recognise this third case I need to know that the requested occurrence was among the pages passed over. The search makes this awkward at present: it counts every page, including the one it returns, and then decrements `last_seen` for the returned page because the walk counts it again. A flag set at the first increment would be wrong when the first and last page are the same, since that page is not passed over at all. It is the page where the output both starts and ends.

So I move the counting into the branch that skips a page. The returned page is then counted only by the walk, and the compensating decrement and its comment disappear. The resulting `last_seen` is the same as before at every point where the walk looks at it. With first and last page both 3, the old sequence is an increment, a decrement and an increment in the walk; the new one is the single increment in the walk. Both end at 0 and stop after page 3.

The search and the walk now perform the same step, so one helper, `count_page_number`, does it for both. It widens the range of numbers met, increments `last_seen` on a match, and returns true for the requested occurrence. The search answers true by setting `last_passed`, the walk by setting `pages_left` to -1. In the walk the helper has to run before `counter.ordinal++`, because `page_number` returns the ordinal when absolute page numbers are in force. The present code takes the number before that increment too, so the order is preserved.

Deriving the third case from `last_seen` being at least `last_page_seq` would avoid the flag, but the reader would have to reconstruct why that comparison implies an earlier page. A named flag states the fact where it happens. I also decide against a fatal message. Placing the pages up to the end is today's result, and somebody may deliberately give a large last page to mean "everything". The texts therefore do not begin with an exclamation mark, which the message reporter treats as fatal.

The report belongs after the loop and needs three conditions: a last page was given, `at_post` is set, and `pages_left` is not negative. The last condition matters because the last page may also be the final page of the document. Then `pages_left` is -1 and the walk probably sets `at_post` as well, so testing `at_post` alone would complain about a request that was honoured. Requiring `at_post` keeps the message away from a walk that a page limit stopped early, where the sentence about running to the end would be false. It also means that this message and the default limit message, which requires `!at_post`, never appear together.

The document range is complete whenever the report is made, because pages passed over in the search and pages handled by the walk are all counted. The walk's helper call comes after both the skipped and the scanned case, so pages left out by an odd or even selection contribute to it. A page with a negative `\count0` simply extends the range below zero. For too few occurrences, `last_seen` starts at -1, so the number to show is `last_seen` plus one, with the singular handled for one occurrence.

Nothing outside this code has to change, since `build_sections` keeps its signature and the section list keeps its contents. The prescan pass has its own search for the first page, and I leave it alone so that the message comes from one pass only.

Tests should pin down each of the three messages together with the unchanged number of placed pages. They should also cover the quiet cases: a last page that is met in the middle, one that is the final page of the document, one equal to the first page, and a walk ended by an explicit page limit before the postamble. A run with absolute page numbers would guard the order of the helper and the ordinal increment. A document that repeats a number, with a later occurrence requested than exists, would check the count shown.

@@ -88,11 +88,25 @@
   int32_t ordinal = 0;         // pages met so far
   int32_t first_seen = -1;     // occurrences of first_page so far
   int32_t last_seen = -1;      // occurrences of last_page so far
+  bool last_passed = false;    // the last page came before the first page wanted
+  int32_t lowest_number = INT32_MAX;   // range of the page numbers counted
+  int32_t highest_number = INT32_MIN;
   long position = 0;           // after the bop byte of the current page
 };
 
 int32_t page_number(const PageCounter& counter) {
   return settings.absolute_page_numbers ? counter.ordinal : page_walk.page_count0;
+}
+
+// Counts the current page by its number, once for each page; true when it
+// is the occurrence of last_page that was asked for.
+bool count_page_number(PageCounter& counter) {
+  int32_t number = page_number(counter);
+  counter.lowest_number = std::min(counter.lowest_number, number);
+  counter.highest_number = std::max(counter.highest_number, number);
+  if (!settings.last_page_given || number != settings.last_page) return false;
+  counter.last_seen++;
+  return counter.last_seen == settings.last_page_seq;
 }
 
 // Called right after a bop byte was read.
@@ -118,16 +132,16 @@
     counter.ordinal++;
     int32_t number = page_number(counter);
     if (awaiting && number == settings.first_page) counter.first_seen++;
-    if (settings.last_page_given && number == settings.last_page) counter.last_seen++;
     if (awaiting && number == settings.first_page && counter.first_seen == settings.first_page_seq)
       awaiting = false;
     if (awaiting || !page_wanted(page_walk.page_count0)) {
+      // Only the pages passed over are counted here; the page this search
+      // ends at is counted when the walk places it.
+      if (count_page_number(counter)) counter.last_passed = true;
       skip_bytes(bop_bytes_after_count0);
       skip_page();
       continue;
     }
-    // This page is counted again when the walk places it.
-    if (settings.last_page_given && number == settings.last_page) counter.last_seen--;
     return;
   }
 }
@@ -197,6 +211,30 @@
             static_cast<long>(start), static_cast<long>(memory_used));
 }
 
+// The document ended and the walk had not met the last page asked for, so
+// the output holds everything up to the end: tells the user why.
+void report_last_page_missed(const PageCounter& counter) {
+  long last = settings.last_page;
+  if (counter.last_passed) {
+    reportf("Last page %ld comes before the first page wanted; "
+            "the output runs to the end of the document",
+            last);
+    return;
+  }
+  if (counter.last_seen < 0) {
+    reportf("Last page %ld is not in the document, whose pages are numbered %ld to %ld; "
+            "the output runs to its end",
+            last, static_cast<long>(counter.lowest_number),
+            static_cast<long>(counter.highest_number));
+    return;
+  }
+  // last_seen starts at -1, so it is one less than the occurrences met.
+  long occurrences = static_cast<long>(counter.last_seen) + 1;
+  reportf("Last page %ld occurs only %ld time%s in the document; "
+          "the output runs to its end",
+          last, occurrences, occurrences == 1 ? "" : "s");
+}
+
 // Reads the next page's bop and parameters; false at post.
 bool next_page(PageCounter& counter) {
   int32_t c = next_command();
@@ -240,11 +278,9 @@
         page_walk.pages_left--;
       }
       memory_used = printer_memory.swmem - printer_memory.vm_left - 30000;
-      int32_t number = page_number(counter);
+      // Before the ordinal moves on: it may be the page's number.
+      if (count_page_number(counter)) page_walk.pages_left = -1;
       counter.ordinal++;
-      if (settings.last_page_given && number == settings.last_page &&
-          ++counter.last_seen == settings.last_page_seq)
-        page_walk.pages_left = -1;
       if (settings.reverse_order) start = static_cast<int32_t>(counter.position);
       accept_page_marks();
       if (!next_page(counter)) {
@@ -259,6 +295,10 @@
     if (page_walk.pages_in_section > 0)
       record_section(start, page_walk.pages_in_section, memory_used);
   }
+  // pages_left is -1 when the last page was met, also when it is the final
+  // page of the document.
+  if (settings.last_page_given && at_post && page_walk.pages_left >= 0)
+    report_last_page_missed(counter);
   // The default limit stopped the walk with pages still to come: the
   // document is cut short, which the user must hear of.
   if (!at_post && page_walk.pages_left == 0 && !settings.max_pages_given)
